When a check in the flowchart clip and hostile-function tests fails, the message often hides the cause. A failed search for a drawn text prints two identical huge numbers or a bare offset. The missing arrow head into the corner cell reports only a boolean. The clipped-drawing comparison names a record as missing even when the real fault is a foreign or misplaced record in the clipped drawing. Failures should say what was drawn, and the comparison should show both drawings where they diverge. What the tests accept and reject must stay the same.

The checks here are sound, but several of them report badly. The nested-function test and the switch test search `canvas.text()` with `find` and compare the result with `std::string::npos`. When an expected text is absent, `EXPECT_NE` receives `npos` on both sides and prints the same value twice, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in that output tells whether the canvas was empty, showed another part of the chart, or drew the text differently.

The opposite check, that `"1990"` is not drawn, has the mirror problem. If it fails, `EXPECT_EQ` prints the byte offset of the match in one long string. The useful fact is the record that contains the match, because its coordinates show how far outside the expected window the painter went.

The comparison in `expectClippedDrawing` is worse, because its message can mislead. The loop advances `next` only when `clipped[next]` equals the current record of `whole`. If the clipped drawing holds a record that does not belong there, `next` stays on it, and the next needed record of `whole` is reported as missing although it may well be present later in `clipped`.

A small example shows this. Let `whole` be A, B, C, all inside the clip box, and let `clipped` be X, A, B, C. The first step compares X with A, finds them different, and fails with "missing in the clipped drawing: " followed by A. A is in the clipped drawing, at index 1, and the culprit X is not mentioned. With both sides in the message, the same input reports record 0 of 3 as A for the whole drawing, and record 0 of 4 as X for the clipped one. If `clipped` is only A, the failure at B says that the clipped drawing has nothing more after its 1 records, which really is a missing record.

I want one small function, `recordAt`, that describes a position in a record list and also copes with a position at the end. That case matters, because `next` can equal `clipped.size()` when a needed record fails to match, and indexing there would be undefined behaviour inside the failure message itself. The position in `whole` follows from the address of `r`, since the loop runs by reference over a contiguous vector, so the loop can keep its form.

The assertion after the loop has a related inaccuracy. It says that the leftover record is not in the whole drawing, yet the record may be there at an earlier place, so the wording should allow for wrong order as well. The last expectation, that `inside` is greater than zero, guards against a clip box that no record of the whole drawing meets. Its bare "0 vs 0" does not explain that, so a short sentence belongs there too.

For the text searches I prefer a predicate that returns `::testing::AssertionResult` over streaming `canvas.text()` into each expectation. Streaming the whole text would work, but it would repeat the same tail at each check and could print every line and polygon of the window. The predicate, `hasRecordWith`, works with both `EXPECT_TRUE` and `EXPECT_FALSE`: on a match it quotes the record, and otherwise it gives the number of records and lists the drawn texts. I limit the list to 20 texts and state how many more there are, so that a crowded canvas does not flood the log.

The outcome of these checks must not change. `text()` is every record's line joined, each followed by a line feed, and none of the searched strings contains a line feed. A search in each line of `lines()` therefore finds a match exactly when the search in the joined text does. For `"1999"` on a canvas that lacks it, the present check prints `npos` twice, whereas the new one names `"1999"` and lists the case labels that were drawn. In the nested test, the search for `"Statement(s)"` runs for two different bodies, so I also attach `innerText` to tell which of them failed.

The arrow-head check after the goto to a missing label is different: it asks for a record that starts with the given polygon points. Replacing that with a "contains" search would be slightly weaker, so I keep `linesStartingWith` and only attach the drawing. The function there has one `if` and one `goto`, so printing all of `drawn.text()` stays readable and shows where the arrow head went instead.

No test of its own is needed for these messages, since they are only the failure side of existing checks. What has to hold is that each check still passes with the program as it stands, and that follows from the conditions being equivalent. To see the new output, it is enough to change one searched string locally for a moment. `linesStartingWith`, `lines()` and `str()` are already available to this test, so no include is needed.

@@ -50,8 +50,33 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// The record at `index` for a failure message: its position, counted from 0, and its line.
+std::string recordAt(const std::vector<Record>& records, std::size_t index)
+{
+    const std::string count = std::to_string(records.size());
+    if (index >= records.size()) return "nothing more after its " + count + " records";
+    return "record " + std::to_string(index) + " of " + count + ": " + records[index].str();
+}
+
+// Whether a record of `canvas` contains `part`. The message quotes the record that does; when
+// there is none, it gives the number of records and the first of the texts drawn.
+::testing::AssertionResult hasRecordWith(const draw::RecordingCanvas& canvas, const std::string& part)
+{
+    constexpr std::size_t kShownTexts = 20;
+    const std::vector<std::string> lines = canvas.lines();
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "drawn: " << line;
+    }
+    const std::vector<std::string> texts = linesStartingWith(canvas, "text ");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of the " << lines.size() << " records contains " << part << "; texts drawn: " << texts.size();
+    for (std::size_t i = 0; i < std::min(texts.size(), kShownTexts); ++i) result << "\n  " << texts[i];
+    if (texts.size() > kShownTexts) result << "\n  and " << texts.size() - kShownTexts << " more";
+    return result;
+}
+
 // Checks that `clipped` (drawn with clip box `clip`) is a subsequence of `whole` and holds every
-// record of `whole` that paints inside the clip box.
+// record of `whole` that paints inside the clip box. A failure shows where the drawings part.
 void expectClippedDrawing(const std::vector<Record>& whole, const std::vector<Record>& clipped, const Rect& clip)
 {
     std::size_t next = 0;
@@ -63,11 +88,14 @@
         if (next < clipped.size() && clipped[next].str() == r.str()) {
             ++next;
         } else {
-            ASSERT_FALSE(needed) << "missing in the clipped drawing: " << r.str();
+            const std::size_t position = static_cast<std::size_t>(&r - whole.data());
+            ASSERT_FALSE(needed) << "the whole drawing has inside the clip box: " << recordAt(whole, position)
+                                 << "\nthe clipped drawing has in its place: " << recordAt(clipped, next);
         }
     }
-    ASSERT_EQ(next, clipped.size()) << "not in the whole drawing: " << clipped[next].str();
-    EXPECT_GT(inside, 0u);
+    ASSERT_EQ(next, clipped.size()) << "not in the whole drawing, or not in its order: "
+                                    << recordAt(clipped, next);
+    EXPECT_GT(inside, 0u) << "no record of the whole drawing meets the clip box, so nothing was compared";
 }
 
 TEST(FlowClip, AClippedDrawingIsTheWholeDrawingCutToTheClipBox)
@@ -157,8 +185,9 @@
         draw::FixedTextMetrics metrics(kCharWidth, kLineHeight);
         draw::RecordingCanvas canvas(clip, 32, &metrics);
         paintFlowchart(canvas, chart, 4, FlowHover{true, inner->cell(), false});
-        EXPECT_NE(canvas.text().find(innerText), std::string::npos);
-        EXPECT_NE(canvas.text().find("Statement(s)"), std::string::npos);
+        EXPECT_TRUE(hasRecordWith(canvas, innerText));
+        EXPECT_TRUE(hasRecordWith(canvas, "Statement(s)"))
+            << "no detail box for the innermost statement " << innerText;
     }
 }
 
@@ -174,9 +203,9 @@
     draw::FixedTextMetrics metrics(kCharWidth, kLineHeight);
     draw::RecordingCanvas canvas(clip, 32, &metrics);
     paintFlowchart(canvas, sw.chart, 4);
-    EXPECT_NE(canvas.text().find("\"1999\""), std::string::npos);
-    EXPECT_NE(canvas.text().find("\"1998\""), std::string::npos);
-    EXPECT_EQ(canvas.text().find("\"1990\""), std::string::npos);
+    EXPECT_TRUE(hasRecordWith(canvas, "\"1999\""));
+    EXPECT_TRUE(hasRecordWith(canvas, "\"1998\""));
+    EXPECT_FALSE(hasRecordWith(canvas, "\"1990\""));
 
     // A goto whose label does not exist is connected to cell (0, 0).
     ParsedFunction nowhere("void g(int n)\n{\n    if (n) a();\n    goto nowhere;\n}\n");
@@ -185,7 +214,9 @@
                                              "normal 0,2>0,0 Goto arrow\n");
     draw::RecordingCanvas drawn;
     paintFlowchart(drawn, nowhere.chart, 4);
-    EXPECT_FALSE(linesStartingWith(drawn, "polygon 87,13 80,20 87,27").empty());  // into the corner cell
+    EXPECT_FALSE(linesStartingWith(drawn, "polygon 87,13 80,20 87,27").empty())
+        << "no arrow head into the corner cell; drawn instead:\n"
+        << drawn.text();
 
     // A body of preprocessing lines only, and a node that is no function at all: Start, End and
     // the edge between them.
